The sidebar item tests check positions, font sizes and icon sizes only at one pixel to the dp, so a length drawn in raw pixels instead of dp would pass. Run the heading, active item, icon fallback and badge tests at two pixels to the dp as well. Colours are checked only in the light theme, so also check the item shades, resting label, fallback character and heading colours in the dark theme. Check the place of each heading, not just the first, and check that a count appears on its own item and on no other. Keep all existing checks.

The drawing tests here compare recorded rectangles with plain numbers. A heading starts at x 20, the bar beside the active item is 3 wide and inset by 10, an icon is 20 or 22 across, and a count stays 2 plus 10 away from the right edge of its cell. The comment at the top of the file says why this works: the harness draws one pixel to the dp. That is also the weakness, because at that density a dp length and a raw pixel length are the same number.

If some layout code passes 3 where it should pass the converted value of 3 dp, these tests stay green. On a display with two pixels to the dp the bar is then half as wide as intended, and the same holds for font sizes, icon sizes and pill padding. The tests claim to check the layout's insets, but at density 1 they cannot tell whether anything scales.

The harness already has what I need. Its `Options` carry a `density`, and its `Dp` converts a length through the same `Metric` type that a layout context uses. So I can write every expected length as `h.Dp(n)` and run the same test bodies at both densities. At density 1 the expectations keep their present values, which means the existing checks lose nothing.

I prefer a value-parameterised fixture to a loop inside each test. Two of these tests already loop over the collapsed and expanded forms, and the badge test loops over the counts as well, so another level of nesting would make them harder to read. With `TestWithParam<float>` each density becomes a test of its own, named `x1` or `x2`, and a failure names the density at once. The cost is that the four converted tests move to a new suite name, `SidebarItemsDensityTest`, so anyone who filters by the old full name has to adjust the filter.

I choose densities 1 and 2 and leave fractional ones out. At 2, all the lengths used here should stay whole, so a sum of converted insets equals the converted sum. At 1.5, a 3 dp length falls between two pixels, and an expectation would start to depend on which lengths the layout adds before it rounds. That is a different question from whether a length scales at all.

The bar shows the difference. Suppose the active item spans y 100 to 140 at density 1. The present expectation is a bar from 110 to 130, 3 pixels wide, and the new lines expect exactly the same. At density 2 the item spans 200 to 280, and the new lines expect 220 to 260 and a width of 6. A bar that stays 3 pixels wide then fails, while nothing in the present test could notice it.

The count on the rail is a second example. For a cell that ends at x 60, the present limit puts the end of the text at 48 or earlier. At density 2 the cell ends at 120 and the converted limit is 96. With the raw 12 the limit would be 108, so a pill whose padding had not been scaled could still pass. The upper bound on the text's top edge has one pixel of slack today, and I convert that as well, so that the bound keeps its proportion.

The headings test also looks at less than it appears to. It checks the order of all three headings, but font, colour and position only for the first "SELL". "STRASSE" and the second "SELL" could sit in the wrong place. I want one helper that takes a heading and the items above and below it, and I call it for the pairs 0 and 1, 2 and 3, and 3 and 4. The insets of 2, 12 and 4 dp belong to the item and the heading, so they should hold for each of these pairs.

The present test raises the text size to 20 and then checks only the first heading's font. I turn this into a loop over 16 and 20, where 16 is the theme's default, and repeat the whole set of heading checks at each size. The order is asserted with `ASSERT_THAT` before the headings are indexed, so a missing heading ends the test cleanly and does not lead to a read past the end of a vector.

The badge test has a gap of its own. When a count is expected, it asks whether the text is shown anywhere and takes the first match. In the expanded form no position is checked at all, so a count drawn on the wrong row would pass. I collect the texts in the badge colour that lie inside an item's area, require exactly one on item 2 with the expected text, and require none on the other items. For a count of 100 that means a single "99+" on item 2, and for 0 it means no count on any item.

Colours come next. Every palette expectation in these tests is taken from `kLightPalette`, so a colour fixed to the light value would go unnoticed. The harness has `SetDark`, which changes only the theme handed to the layout, and `palette.h` says that the theme's background is the kit's only light-or-dark test. One new test therefore draws the same small table in the dark theme and then in the light one, and going back shows that no colour is held over from an earlier frame.

In that test I check the active shade, the finished hover shade, the active label, a label at rest, the fallback character and the heading. The label at rest belongs to the third row, which the pointer never touches, so I do not have to wait for a hover to fade out between the two themes. I leave the brand tint of a hovered label to the existing light-theme check, because the palette does not say whether the dark theme keeps the same brand colour there.

Some numbers must not be converted. The decoded icon stays 48 by 48 at either density, because that is the size of the PNG and not of the drawing. Only the drawn width and height go through `Dp`. The pointer position that ends the hover does need converting: 700 is still outside a 272 dp column at density 2, but I would rather keep it at the same place in the window than rely on that margin.

Finding the fill that covers an item exactly is now needed by two tests, so it moves out of its lambda into a function next to the other helpers, with its comment. The active item test keeps the short name `shade` for it, which leaves its later assertions as they are. The comment at the top of the file has to change too, because its statement about one pixel to the dp no longer holds for the tests that check positions.

@@ -2,9 +2,10 @@
  * Tests how navigation items are drawn and how their counts last through a change of table. The
  * drawing tests set fields on the harness's sidebar, run a frame, and search the recorded items by
  * text, kind, colour and position. Two of the count tests run no frame: they build a sidebar on a
- * headless host and read Items directly. Expected positions are the layout's dp insets written as
- * plain pixels, which works because the harness draws one pixel to the dp. Areas are looked up by
- * the address of an item's Click, so the table must be in place first.
+ * headless host and read Items directly. The tests that check positions and sizes run at one and at
+ * two pixels to the dp. They pass the layout's dp lengths through the harness's Dp, so a length
+ * drawn in raw pixels fails at the second density. Areas are looked up by the address of an item's
+ * Click, so the table must be in place first.
  */
 #include <gmock/gmock.h>
 #include <algorithm>
@@ -44,6 +45,51 @@
   }
 }
 
+// Runs a test once for each density, in pixels to the dp.
+class SidebarItemsDensityTest : public ::testing::TestWithParam<float> {
+ protected:
+  static SidebarHarness::Options AtDensity() { return {.density = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, SidebarItemsDensityTest, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& density) {
+                           return "x" + std::to_string(static_cast<int>(density.param));
+                         });
+
+// The area item `index` took in the last frame.
+Rect ItemArea(SidebarHarness& h, int index) { return h.AreaOf(&h.sidebar().Items[index].Click); }
+
+// The colour of the fill that covers the item's area exactly, which tells the highlight from the
+// narrow bar. An empty colour means no fill of that size was drawn.
+toolkit::Color HighlightOf(SidebarHarness& h, int index) {
+  const Rect area = ItemArea(h, index);
+  for (const DrawnItem& item : h.Inside(area, DrawnItem::Kind::kRoundedFill)) {
+    if (item.rect == area) return item.color;
+  }
+  return {};
+}
+
+// The counts drawn on the item. The wide row draws its label as text too, so a count is told apart
+// by its colour.
+std::vector<DrawnItem> CountsOn(SidebarHarness& h, int index) {
+  std::vector<DrawnItem> counts = h.Inside(ItemArea(h, index), DrawnItem::Kind::kText);
+  std::erase_if(counts, [](const DrawnItem& text) { return text.color != components::OnAccent; });
+  return counts;
+}
+
+// Checks a heading's style in the light theme, and its place between two neighbouring items.
+void ExpectHeadingBetween(SidebarHarness& h, const DrawnItem& heading, int above, int below) {
+  SCOPED_TRACE(::testing::Message() << heading.text << " over item " << below);
+  EXPECT_EQ(heading.font.px, h.Dp(10)) << "a fixed 10 sp";
+  EXPECT_EQ(heading.font.weight, toolkit::Weight::kSemiBold);
+  EXPECT_EQ(heading.color, components::kLightPalette.TextTertiary);
+  EXPECT_EQ(heading.rect.x0, h.Dp(20));
+  // The 2 is the bottom inset of the item above, the 12 and the 4 are the heading's own top and
+  // bottom insets.
+  EXPECT_GE(heading.rect.y0, ItemArea(h, above).y1 + h.Dp(2) + h.Dp(12));
+  EXPECT_LE(heading.rect.y1 + h.Dp(4), ItemArea(h, below).y0);
+}
+
 // The texts drawn in the mono face: the section headings.
 std::vector<std::string> Headings(const toolkit::DrawRecord& record) {
   std::vector<std::string> headings;
@@ -57,55 +103,44 @@
 // "Sell" stands on three rows but gets two headings: the second row continues a run, and the last
 // starts a new one after "Straße". "Home" has an empty section and adds none. The ß checks that
 // upper-casing copes with a letter that becomes two.
-TEST(SidebarItemsTest, AHeadingOpensEachRunOfASectionAndAnEmptySectionHasNone) {
-  SidebarHarness h;
+TEST_P(SidebarItemsDensityTest, AHeadingOpensEachRunOfASectionAndAnEmptySectionHasNone) {
+  SidebarHarness h(AtDensity());
   Sidebar& s = h.sidebar();
   SetTable(s, {{"", "Home", "dashboard"},
                {"Sell", "Checkout", "checkout"},
                {"Sell", "Orders", "orders"},
                {"Straße", "Till", "till"},
                {"Sell", "Tabs", "saved_tabs"}});
-  h.Frame();
-  EXPECT_THAT(Headings(h.record()), ElementsAre("SELL", "STRASSE", "SELL"));
-  const std::vector<DrawnItem> heading = h.Texts("SELL");
-  EXPECT_EQ(heading[0].font.px, 10) << "a fixed 10 sp";
-  EXPECT_EQ(heading[0].font.weight, toolkit::Weight::kSemiBold);
-  EXPECT_EQ(heading[0].color, components::kLightPalette.TextTertiary);
-  EXPECT_EQ(heading[0].rect.x0, 20);
-  // The first "SELL" lies between items 0 and 1. The 2 is the bottom inset of the item above, the
-  // 12 and the 4 are the heading's own top and bottom insets.
-  EXPECT_GE(heading[0].rect.y0, h.AreaOf(&s.Items[0].Click).y1 + 2 + 12);
-  EXPECT_LE(heading[0].rect.y1 + 4, h.AreaOf(&s.Items[1].Click).y0);
-
-  h.driver().theme().textSize = 20;
-  h.Frame();
-  EXPECT_EQ(h.Texts("SELL")[0].font.px, 10) << "the headings do not grow with the text size";
+  // 16 is the theme's default; the larger size shows that the headings do not grow with the text.
+  for (const float textSize : {16.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "text size " << textSize);
+    h.driver().theme().textSize = textSize;
+    h.Frame();
+    ASSERT_THAT(Headings(h.record()), ElementsAre("SELL", "STRASSE", "SELL"));
+    ExpectHeadingBetween(h, h.Texts("SELL")[0], 0, 1);
+    ExpectHeadingBetween(h, h.Texts("STRASSE")[0], 2, 3);
+    ExpectHeadingBetween(h, h.Texts("SELL")[1], 3, 4);
+  }
 }
 
 // The active item keeps its shade and its label however the pointer moves;
 // an inactive one fades its hover shade in and turns its label 72 % of the
 // way to brand.
-TEST(SidebarItemsTest, TheActiveItemIgnoresHoverWhileAnInactiveOneTurnsTowardBrand) {
-  SidebarHarness h;
+TEST_P(SidebarItemsDensityTest, TheActiveItemIgnoresHoverWhileAnInactiveOneTurnsTowardBrand) {
+  SidebarHarness h(AtDensity());
   Sidebar& s = h.sidebar();
   const components::Palette& p = components::kLightPalette;
-  // Looks for the fill that covers the item's area exactly, which tells the highlight from the
-  // narrow bar. An empty colour means no fill of that size was drawn.
-  auto shade = [&](int index) {
-    for (const DrawnItem& item : h.Inside(h.AreaOf(&s.Items[index].Click), DrawnItem::Kind::kRoundedFill)) {
-      if (item.rect == h.AreaOf(&s.Items[index].Click)) return item.color;
-    }
-    return toolkit::Color{};
-  };
+  const auto shade = [&](int index) { return HighlightOf(h, index); };
   h.Frame();
   EXPECT_EQ(shade(0), p.SidebarActive);
   EXPECT_EQ(shade(1), toolkit::Color{}) << "no shade at rest";
-  const Rect active = h.AreaOf(&s.Items[0].Click);
+  const Rect active = ItemArea(h, 0);
   // The strip is just as wide as the bar. The highlight crosses it too but is not counted, since
   // Inside takes only what lies wholly within the area.
-  const auto bars = h.Inside({active.x0, active.y0, active.x0 + 3, active.y1}, DrawnItem::Kind::kRoundedFill);
+  const Rect strip{active.x0, active.y0, active.x0 + h.Dp(3), active.y1};
+  const auto bars = h.Inside(strip, DrawnItem::Kind::kRoundedFill);
   ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].rect, (Rect{active.x0, active.y0 + 10, active.x0 + 3, active.y1 - 10}));
+  EXPECT_EQ(bars[0].rect, (Rect{strip.x0, strip.y0 + h.Dp(10), strip.x1, strip.y1 - h.Dp(10)}));
   EXPECT_EQ(bars[0].color, components::BrandPrimary);
 
   h.Hover(&s.Items[0].Click);
@@ -123,7 +158,7 @@
   EXPECT_EQ(h.Texts("Dashboard")[0].color, p.TextPrimary);
 
   // Half way through the fade out, the shade is partial.
-  h.driver().Move({700, 10});
+  h.driver().Move({h.Dp(700), h.Dp(10)});
   // Lets the item notice that the pointer has left before the clock moves. Advancing the clock
   // first would leave no time to pass between that change and the next frame.
   h.Frame();
@@ -139,11 +174,11 @@
 // Icons decode on first draw; an item without one, or with data that is not
 // a PNG, shows its label's first character (all of it), and the decoding is
 // tried again on the next draw.
-TEST(SidebarItemsTest, AnItemWithoutADecodableIconShowsItsFirstCharacter) {
+TEST_P(SidebarItemsDensityTest, AnItemWithoutADecodableIconShowsItsFirstCharacter) {
   const std::byte notPNG[] = {std::byte{0xFF}, std::byte{0xD8}, std::byte{0xFF}, std::byte{0x00}};
   for (bool collapsed : {false, true}) {
     SCOPED_TRACE(collapsed ? "rail" : "expanded");
-    SidebarHarness h;
+    SidebarHarness h(AtDensity());
     Sidebar& s = h.sidebar();
     // The rows are a good icon, data that does not decode, no data, and no data with an empty
     // label. "Ä" takes two bytes in UTF-8 and "€" three, so cutting a label after one byte would
@@ -153,12 +188,13 @@
     s.Items[1].IconData = notPNG;
     s.Collapsed = collapsed;
     h.Frame();
+    // The PNG's own size, which the density does not change.
     EXPECT_EQ(s.Items[0].Icon.Size(), (toolkit::Point{48, 48}));
-    const auto images = h.Inside(h.AreaOf(&s.Items[0].Click), DrawnItem::Kind::kImage);
+    const auto images = h.Inside(ItemArea(h, 0), DrawnItem::Kind::kImage);
     ASSERT_EQ(images.size(), 1u);
     // The decoded picture is square, so its height must equal the drawn width in both forms.
-    EXPECT_EQ(images[0].rect.Width(), collapsed ? 22 : 20);
-    EXPECT_EQ(images[0].rect.Height(), collapsed ? 22 : 20);
+    EXPECT_EQ(images[0].rect.Width(), h.Dp(collapsed ? 22 : 20));
+    EXPECT_EQ(images[0].rect.Height(), h.Dp(collapsed ? 22 : 20));
     // Shows has to match whole texts: the expanded row does draw "Checkout", which contains a "C".
     EXPECT_FALSE(h.Shows("C"));
     EXPECT_TRUE(h.Shows("Ä"));
@@ -167,7 +203,7 @@
     // Item 0 is the active one, so this character has the secondary colour on the rail as well.
     // Its size differs because the rail uses the theme's text size and the wide row 14 sp.
     EXPECT_EQ(glyph.color, components::kLightPalette.TextSecondary);
-    EXPECT_EQ(glyph.font.px, collapsed ? 16 : 14);
+    EXPECT_EQ(glyph.font.px, h.Dp(collapsed ? 16 : 14));
     EXPECT_TRUE(h.Inside(h.AreaOf(&s.Items[3].Click), DrawnItem::Kind::kText).empty()) << "an empty label, no glyph";
 
     // Only the data changes, on the same item, so this passes only if the earlier failure does not
@@ -179,7 +215,7 @@
   }
 }
 
-TEST(SidebarItemsTest, TheBadgeShowsFromOneAndCapsAt99InBothForms) {
+TEST_P(SidebarItemsDensityTest, TheBadgeShowsFromOneAndCapsAt99InBothForms) {
   struct Case {
     int badge;
     const char* text;
@@ -190,35 +226,63 @@
     for (const Case& c :
          {Case{-3, nullptr}, Case{0, nullptr}, Case{1, "1"}, Case{99, "99"}, Case{100, "99+"}, Case{2500, "99+"}}) {
       SCOPED_TRACE(::testing::Message() << (collapsed ? "rail " : "expanded ") << c.badge);
-      SidebarHarness h;
+      SidebarHarness h(AtDensity());
       Sidebar& s = h.sidebar();
       s.Collapsed = collapsed;
       s.Items[2].Badge = c.badge;
       h.Frame();
-      const auto texts = h.Inside(h.AreaOf(&s.Items[2].Click), DrawnItem::Kind::kText);
-      // The wide row draws its label as text too, so the badge is told apart by its colour.
-      const auto badges =
-          std::ranges::count_if(texts, [](const DrawnItem& t) { return t.color == components::OnAccent; });
+      // The other items keep a count of 0, so whatever one of them shows belongs elsewhere.
+      for (int i = 0; i < static_cast<int>(s.Items.size()); ++i) {
+        if (i != 2) {
+          EXPECT_TRUE(CountsOn(h, i).empty()) << s.Items[i].PanelID;
+        }
+      }
+      const std::vector<DrawnItem> counts = CountsOn(h, 2);
       if (c.text == nullptr) {
-        EXPECT_EQ(badges, 0);
+        EXPECT_TRUE(counts.empty());
         continue;
       }
-      ASSERT_TRUE(h.Shows(c.text));
-      const DrawnItem badge = h.Texts(c.text)[0];
-      EXPECT_EQ(badge.color, components::OnAccent);
-      const Rect item = h.AreaOf(&s.Items[2].Click);
+      ASSERT_EQ(counts.size(), 1u);
+      const DrawnItem& badge = counts[0];
+      EXPECT_EQ(badge.text, c.text);
+      const Rect item = ItemArea(h, 2);
       // The recorded rectangle is that of the count's text, so the pill's padding comes on top of
-      // the 2 dp inset. For a cell that ends at x = 60, the text must end by 48.
+      // the 2 dp inset. At one pixel to the dp, the text in a cell that ends at x = 60 must end by
+      // 48.
       if (collapsed) {
-        EXPECT_LE(badge.rect.x1, item.x1 - 2 - 10) << "in the top-right corner, inside the pill's padding";
-        EXPECT_GE(badge.rect.y0, item.y0 + 2);
-        EXPECT_LE(badge.rect.y0, item.y0 + 2 + 3 + 1);
+        EXPECT_LE(badge.rect.x1, item.x1 - h.Dp(2) - h.Dp(10))
+            << "in the top-right corner, inside the pill's padding";
+        EXPECT_GE(badge.rect.y0, item.y0 + h.Dp(2));
+        EXPECT_LE(badge.rect.y0, item.y0 + h.Dp(2) + h.Dp(3) + h.Dp(1));
       }
     }
   }
   EXPECT_EQ(NavBadgeText(7), "7");
   EXPECT_EQ(NavBadgeText(99), "99");
   EXPECT_EQ(NavBadgeText(100), "99+");
+}
+
+// Dark comes first and light after it on the same sidebar, so a colour kept from an earlier frame
+// fails as well as one that is fixed to the light palette.
+TEST(SidebarItemsTest, TheItemsAndHeadingsFollowTheThemesPalette) {
+  SidebarHarness h;
+  Sidebar& s = h.sidebar();
+  // No row has icon data, so "Ärger" is drawn with its first character as well.
+  SetTable(s, {{"", "Home", "dashboard"}, {"Sell", "Checkout", "checkout"}, {"Sell", "Ärger", "orders"}});
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const components::Palette& p = dark ? components::kDarkPalette : components::kLightPalette;
+    h.SetDark(dark);
+    h.Frame();
+    h.Hover(&s.Items[1].Click);
+    EXPECT_EQ(HighlightOf(h, 0), p.SidebarActive);
+    EXPECT_EQ(HighlightOf(h, 1), components::MixColor({}, p.SidebarHover, 1));
+    EXPECT_EQ(h.Texts("Home")[0].color, p.TextPrimary);
+    // The pointer never touches the last row, so its label is at rest in both rounds.
+    EXPECT_EQ(h.Texts("Ärger")[0].color, p.TextSecondary);
+    EXPECT_EQ(h.Texts("Ä")[0].color, p.TextSecondary);
+    EXPECT_EQ(h.Texts("SELL")[0].color, p.TextTertiary);
+  }
 }
 
 TEST(SidebarItemsTest, SetBadgeCountsOnTheFirstItemOfThatScreenOnly) {
